When a check of the shelf's write or attempt count fails in the session tests, the output gives two numbers and little else. Several of these checks are worded identically, and the reasons for the expected counts sit in comments that never reach the output. Failures of these checks should say what was expected and why. They should also show the state of the saving at that moment: the time passed on the fake clock, writes and attempts, the kept state and the logged lines. The expected values and the steps of the tests stay as they are.

The saving tests rest on small integers. `shelf_->writes()` and `shelf_->attempts()` are compared with 0, 1 or 2, and a failed `EXPECT_EQ` prints the expression, its value and the expected number. That is exact, but it says nothing about the moment in the test at which the count went wrong. For a session that saves on a clock, the moment is most of the story.

The wording also repeats. The paced-saving test has `EXPECT_EQ(shelf_->writes(), 1)` both before and after `session->Stop()`, and the failed-store test has `EXPECT_EQ(shelf_->attempts(), 1)` on both sides of the second `Tick`. Only the line number separates the two failures. The explanations do exist, but as trailing comments such as "not due again yet" and "nothing changed, nothing written", so a reader of a build log has to open the source to find them.

I want to move those explanations into the failure text and follow them with a short picture of the saving. GoogleTest takes streamed text after an assertion, so the condition itself stays untouched. The streamed part is evaluated only when the assertion fails, which means a passing run does no extra work and takes the same path through the session.

The picture belongs in the fixture, because `clock_`, `shelf_`, `kind_` and `logged_` all live there. One member function that builds a string keeps the checks short and makes the failures look alike. Writing the same values out at each check would be long, and the copies would soon differ. `SCOPED_TRACE` is another candidate, but it builds its message when the scope is entered, so the counts in it would be those from before the calls under test.

The text needs four things. The counts of writes and attempts belong together, because a gap between them is what a failing store looks like. The kept state shows which change reached the shelf, and it can be read with `shelf_->Load(kind_.Name)`, since states are kept under the kind's name. The fake shelf's `Load` touches neither counter, so reading it for the message does not disturb later checks. The logged lines come last, one per row, as there may be none.

Time needs one more member. `FakeClock` starts at an arbitrary point, so printing its raw value would mean little. I keep the time at which the fixture was made and print the difference in milliseconds. That member has to be declared after `clock_`, because members are initialised in declaration order and its initialiser calls `clock_.now()`. Since the clock moves only when told, the printed time is exact and the same on every run.

Take the second `Tick` in the failed-store test. The clock has moved by 2100 ms and no further, and the check expects 1 attempt. If a session wrongly tried again at once, the present output would say that `shelf_->attempts()` is 2 where 1 was expected. With the new text, the same failure adds "not due again yet", then "after 2100 ms: writes 0, attempts 2", then "kept: nothing" because no store has succeeded, then whatever was logged. The early retry is plain from that alone. At the next check the clock stands at 4200 ms, and 2 attempts are right.

The check on `logged_.size()` in that same test deserves the picture too. It expects one line after two failed saves, and if it fails with 2, the useful question is what the two lines say. At present the output holds only the sizes. Because the picture lists the lines, a repeated failure message can be told from an unrelated one without a debugger.

The two bounds on the busy session need slightly more care. They compare `shelf_->writes() - writesBefore` with `10 / 2 + 1` and with 4, while the picture prints the shelf's total. If the total is 8 and `writesBefore` is 1, the difference is 7 and the upper bound of 6 fails, and a reader who sees 8 and 7 side by side may be puzzled. I therefore print `writesBefore` in both messages. The lower bound also gets its reason stated: the state is saved along the way and not only at the stop.

No expected value, bound or call order has to change, so these tests accept and reject exactly the behaviour they do today. The trailing comments whose content moves into the messages can go, as keeping both would leave two texts to maintain, while the comment on the loop of 24 ticks stays because it describes the loop and not a check. No test of the text itself is needed. What is worth confirming is that the file compiles and that one deliberately wrong count prints a readable message.

@@ -61,10 +61,22 @@
   }
   Msg add() { return Msg(Json{{"type", "app"}, {"id", 1}, {"kind", "add"}}); }
   int shown(const Json& info) { return info["view"]["n"].get<int>(); }
+  // The saving so far, to end the text of a failed check: the time passed on the fake clock, the
+  // shelf's counts, the state it keeps for the kind, and the logged lines, each on its own row.
+  std::string saving() const {
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - began_);
+    std::string text = "\n  after " + std::to_string(passed.count()) + " ms: writes " +
+                       std::to_string(shelf_->writes()) + ", attempts " +
+                       std::to_string(shelf_->attempts());
+    text += "\n  kept: " + shelf_->Load(kind_.Name).value_or("nothing");
+    for (const std::string& line : logged_) text += "\n  logged: " + line;
+    return text;
+  }
 
   Kind kind_ = counterKind();
   FakeChat chat_;
   FakeClock clock_;
+  TimePoint began_ = clock_.now();  // after clock_, which it reads
   std::shared_ptr<FakeShelf> shelf_ = std::make_shared<FakeShelf>();
   Env env_;
   std::vector<std::string> logged_;
@@ -166,7 +178,7 @@
   chat_.clear();
   EXPECT_TRUE(session->Stop());
   EXPECT_FALSE(session->Stop());
-  EXPECT_EQ(shelf_->writes(), 1);
+  EXPECT_EQ(shelf_->writes(), 1) << "only the first of two stops writes" << saving();
   EXPECT_TRUE(chat_.sent().empty());
 }
 
@@ -180,7 +192,7 @@
   session->Tick();
   EXPECT_TRUE(chat_.sent().empty());
   EXPECT_EQ(shown(session->Info({1, "Ann"})), 0);
-  EXPECT_EQ(shelf_->writes(), 0);  // nothing changed, nothing written
+  EXPECT_EQ(shelf_->writes(), 0) << "nothing changed, so nothing is written" << saving();
 }
 
 // State is kept per kind, so session 2 starts at n == 2 from session 1's final save.
@@ -215,14 +227,15 @@
     session->Message({1, "Ann"}, Msg(Json{{"kind", "quiet"}}));
     clock_.advance(10ms);
   }
-  EXPECT_EQ(shelf_->writes(), 0);  // the first 2 s since the start have not passed
-  for (int i = 0; i < 24; ++i) {   // 6 s of clock ticks
+  EXPECT_EQ(shelf_->writes(), 0) << "the first 2 s since the start have not passed" << saving();
+  for (int i = 0; i < 24; ++i) {  // 6 s of clock ticks
     clock_.advance(250ms);
     session->Tick();
   }
-  EXPECT_EQ(shelf_->writes(), 1);  // nothing changed after the one write
+  EXPECT_EQ(shelf_->writes(), 1)
+      << "one write once 2 s have passed, and nothing changed after it" << saving();
   session->Stop();
-  EXPECT_EQ(shelf_->writes(), 1);
+  EXPECT_EQ(shelf_->writes(), 1) << "the stop has nothing new to write" << saving();
 
   auto busy = start(2);
   int writesBefore = shelf_->writes();
@@ -233,8 +246,12 @@
     }
   }
   busy->Stop();
-  EXPECT_LE(shelf_->writes() - writesBefore, 10 / 2 + 1);
-  EXPECT_GE(shelf_->writes() - writesBefore, 4);
+  EXPECT_LE(shelf_->writes() - writesBefore, 10 / 2 + 1)
+      << "at most one write every 2 s of the busy 10 s, and one at the stop; writes before them: "
+      << writesBefore << saving();
+  EXPECT_GE(shelf_->writes() - writesBefore, 4)
+      << "the busy 10 s are saved along the way, not only at the stop; writes before them: "
+      << writesBefore << saving();
 }
 
 // After 2.1 s the failed write is tried once, and a Tick right after is not yet due. Another 2.1 s
@@ -246,16 +263,16 @@
   session->Message({1, "Ann"}, add());
   clock_.advance(2100ms);
   session->Tick();
-  EXPECT_EQ(shelf_->attempts(), 1);
-  session->Tick();  // not due again yet
-  EXPECT_EQ(shelf_->attempts(), 1);
+  EXPECT_EQ(shelf_->attempts(), 1) << "the first save is due once 2 s have passed" << saving();
+  session->Tick();
+  EXPECT_EQ(shelf_->attempts(), 1) << "not due again yet" << saving();
   clock_.advance(2100ms);
-  session->Tick();  // retried, though nothing new changed
-  EXPECT_EQ(shelf_->attempts(), 2);
-  EXPECT_EQ(logged_.size(), 1u);
+  session->Tick();
+  EXPECT_EQ(shelf_->attempts(), 2) << "retried, though nothing new changed" << saving();
+  EXPECT_EQ(logged_.size(), 1u) << "two failed saves log one line" << saving();
   shelf_->fail(false);
-  session->Stop();  // and retried once more at the stop
-  EXPECT_EQ(shelf_->writes(), 1);
+  session->Stop();
+  EXPECT_EQ(shelf_->writes(), 1) << "retried once more at the stop" << saving();
   EXPECT_EQ(shown(start(2)->Info({1, "Ann"})), 1);
 }
 
